The backup tests claim more about restores than they check. The snapshot behind the refused and failed restore tests reads an absent slot file and an empty one as the same value, so a restore that leaves an empty file behind looks like one that changed nothing. The successful restore test checks only the name, cash, fifth horse and password of the current slot, plus the cash of slot 4, and after the later saves it looks at cash alone. Make these tests notice a wrong result in any of the slot files, with the existing expectations kept.

The weak point is allSlotFiles(). Its comment promises that two calls compare equal only when no slot file changed, but it collects each entry through bytes(), which returns an empty value when the path is missing or is not a regular file. A file that does not exist and a file of zero bytes therefore give the same entry, and the promise does not hold. inSet() already avoids this for the set folder by means of the "<missing>" marker.

The failed restore test is where this matters most. It removes the horse 3 file of slot 2 and puts a folder in its place, so that entry is empty in the snapshot before the click. Suppose a faulty rollback replaces the folder with an empty user2hor3.hor. With the present lines the entry is empty before and empty after, so the comparison passes although a slot file has appeared. With the new lines the entry is "<missing>" before and empty after, so the lists differ and the test fails.

The fix opens each slot file itself and records "<missing>" when the open fails, which is the same rule inSet() follows. Changing bytes() is not an option, because it belongs to the shared GameTest base and other suites may rely on the empty result. value() from the same base does return "<missing>", but it gives the game's reading of a one-value file and not the raw bytes, so it could hide a difference in line endings. A folder still reads as "<missing>", which is acceptable here because the snapshot is about slot files, and a folder holds no slot value.

The second gap is in restoreIntoTheCurrentSlot. putSlot4Set() writes eight distinct values, yet only two of them, cash and horse 5, are compared in slot 2 afterwards, next to the name. If a restore left out debt, which is 150 in the set, the present lines would still pass. The new loop goes over savedSuffixes() and expects "150\r\n" at index 1, so it stops there. To keep the written and the expected values from drifting apart, I move the list into slot4Values(), and both the set writer and the test read it.

I keep the literal checks for 8000 and Elm beside the loop. The loop pairs values with suffixes in the same order as the writer does, so on its own it would not notice if that pairing itself were wrong. The two literals tie the first and the last value to named files.

The same test protects only the cash of slot 4 against a restore that writes into the wrong slot. A restore that touched the debt of slot 4, or anything in slots 1, 3 or 5, would go unnoticed. I cannot compare the full snapshot across the restore, because slot 2 is supposed to change. So allSlotFiles() takes an optional slot to leave out, with 0 meaning none, and the existing calls without an argument still cover all five slots. The snapshot without slot 2 contains the cash of slot 4, so the separate slot4Cash comparison is no longer needed. The password of slot 2 keeps its own check, since that slot is outside the comparison.

After the restore, the test calls horsesavenoname() and horsesave() on the stale main window and then reads only cash. Form2 documents that neither save writes anything once saving is stopped, so the right expectation is that the slot files stay as the restore left them. I take a full snapshot just before the two calls and compare it after them, and the cash check remains behind it. A save that put only an old horse name back would pass today and fails with this comparison.

In the failed restore test I also pin the snapshot itself: exactly one entry must read "<missing>" before the click. writeDefaultProfiles() writes the default files of all five slots, passwords included, so the horse 3 folder is the only place without a file. If the snapshot ever goes back to treating absent and empty alike, this count becomes 0 and the test says so directly. These expectations follow from the documented behaviour of restore and save, so the program itself should need no change.

@@ -48,6 +48,13 @@
         f.write(content);
     }
 
+    // The eight values of the slot 4 set, matched by index to savedSuffixes(): cash is 8000 and
+    // horse 5 is Elm. No two are alike, so a value in the wrong file shows.
+    static QList<QByteArray> slot4Values()
+    {
+        return {"8000", "150", "Quick Silver", "Ash", "Birch", "Cedar", "Dogwood", "Elm"};
+    }
+
     // A backup set of slot 4 as the game writes one.
     void putSlot4Set() const
     {
@@ -55,23 +62,26 @@
         // \r\n" in the first test).
         putInSet(QStringLiteral("userbackup.hor"), " 4 \r\n");
         putInSet(QStringLiteral("usern.hor"), "Dora\r\n");
-        // The eight values are matched by index to savedSuffixes(); the restore test reads cash as
-        // 8000 and horse 5 as Elm from them.
-        const QList<QByteArray> values = {"8000",  "150",   "Quick Silver", "Ash",
-                                          "Birch", "Cedar", "Dogwood",      "Elm"};
+        const QList<QByteArray> values = slot4Values();
         const QStringList suffixes = UserProfile::savedSuffixes();
         for (int i = 0; i < suffixes.size(); ++i)
             putInSet(QStringLiteral("user4") + suffixes[i], values[i] + "\r\n");
     }
 
-    QList<QByteArray> allSlotFiles() const
+    // The slot `except` is left out; 0 leaves out none.
+    QList<QByteArray> allSlotFiles(int except = 0) const
     {
         // Slots 1 to 5 with every suffix, in a fixed order, so two calls compare equal only when
-        // no slot file changed.
+        // no slot file changed. A file that cannot be opened reads as "<missing>", as in inSet():
+        // bytes() would give an absent file and an empty one the same value.
         QList<QByteArray> all;
         for (int slot = 1; slot <= 5; ++slot) {
-            for (const QString &suffix : UserProfile::allSuffixes())
-                all << bytes(UserProfile::file(slot, suffix));
+            if (slot == except)
+                continue;
+            for (const QString &suffix : UserProfile::allSuffixes()) {
+                QFile f(path(UserProfile::file(slot, suffix)));
+                all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+            }
         }
         return all;
     }
@@ -155,10 +165,10 @@
         putInSet(QStringLiteral("user4cash.hor.stallix-new"), "8000\r\n");
         putInSet(QStringLiteral("user4cash.hor"), "1\r\n");
         putInSet(QStringLiteral("stallix-set.commit"), "user4cash.hor\n");
-        // The password of slot 2 and the cash of slot 4 are captured first: the restore must leave
-        // both as they were.
+        // The password of slot 2 and every file of the other slots are captured first: the restore
+        // must leave them as they were.
         const QByteArray password = bytes(UserProfile::file(2, UserProfile::Password));
-        const QByteArray slot4Cash = bytes(UserProfile::file(4, UserProfile::Cash));
+        const QList<QByteArray> otherSlots = allSlotFiles(2);
 
         openBackup(main)->cmdrestore->click();
         QCOMPARE(sv().boxTexts(),
@@ -172,12 +182,19 @@
         QCOMPARE(bytes(UserProfile::file(2, UserProfile::Cash)), QByteArray("8000\r\n"));
         QCOMPARE(bytes(UserProfile::file(2, UserProfile::horse(5))), QByteArray("Elm\r\n"));
         QCOMPARE(bytes(UserProfile::file(2, UserProfile::Password)), password);
-        QCOMPARE(bytes(UserProfile::file(4, UserProfile::Cash)), slot4Cash);
-
-        // Both save paths are called directly on the stale main window; cash still reads 8000, so
-        // neither writes the window's old value back.
+        QCOMPARE(allSlotFiles(2), otherSlots);
+        // All eight values of the set arrive, each in its own file of slot 2.
+        const QList<QByteArray> values = slot4Values();
+        const QStringList suffixes = UserProfile::savedSuffixes();
+        for (int i = 0; i < suffixes.size(); ++i)
+            QCOMPARE(bytes(UserProfile::file(2, suffixes[i])), QByteArray(values[i] + "\r\n"));
+
+        // Both save paths are called directly on the stale main window; every slot file still
+        // reads as restored, so neither writes the window's old values back.
+        const QList<QByteArray> restored = allSlotFiles();
         main->horsesavenoname();
         main->horsesave();
+        QCOMPARE(allSlotFiles(), restored);
         QCOMPARE(bytes(UserProfile::file(2, UserProfile::Cash)), QByteArray("8000\r\n"));
     }
 
@@ -317,6 +334,8 @@
         remove(UserProfile::file(2, UserProfile::horse(3)));
         QDir().mkpath(path(UserProfile::file(2, UserProfile::horse(3))));
         const QList<QByteArray> before = allSlotFiles();
+        // The folder is the one place without a file, so an empty file left there would show.
+        QCOMPARE(before.count(QByteArray("<missing>")), 1);
 
         openBackup(main)->cmdrestore->click();
         QCOMPARE(sv().boxes.size(), 2);
